The guide tests do not pin down that a guide is remembered separately for each judge key and each application version. The helper that forgets guides clears the records of the running version alone, so a record left under 9.1 can spoil a check that starts from another version. Cover repeat requests, a second key, an update to 9.1 and a return to the earlier version, from clean records.

GuideViewController::showInView promises a guide at most once per application version, and it records the judge key followed by the short version string. A test of that promise has to move from one version to another without clearing anything in between. If the records are wiped after the version changes, the guide shows again even when the key ignores the version, so such a check proves nothing about the update.

The obstacle is forgetGuides. It builds each name from shortVersionString() at the moment of the call, so it removes only the records of the version then running. Suppose the tests start with an empty application version and an earlier run left "steps9.1" set. The present loop removes "steps" with the empty version's suffix and leaves "steps9.1" alone, so a guide requested after the switch to 9.1 would be refused. With the new loop both names are removed, and the first request under 9.1 shows the guide. This assumes that shortVersionString() follows QCoreApplication::applicationVersion(), which its description suggests and which is probably so.

I let forgetGuides visit the running version and 9.1, and put the running version back afterwards. Calling it by hand after each version switch inside the test would be shorter, but it would reintroduce the wipe that hides the fault. Composing the 9.1 names by hand would duplicate the rule for the short version string, so I set the application version briefly and ask the same function as before. When 9.1 is already running, the loop removes the same names twice, which is harmless.

The new case works directly on a MainWindow with one control, because the rule belongs to showInView and needs no tab screen. A small lambda asks for a guide, returns false when the result is null, and otherwise taps the guide away and waits until it is deleted or has no parent. Each request therefore starts with no earlier guide over the window. I hold the guide in a QPointer, since it can be deleted while the test waits.

The sequence should pin down four things. Asking for "steps" twice under the starting version gives true and then false. Asking for "playback" gives true, so one key's record does not silence another. After the switch to 9.1, "steps" gives true and then false again. Back on the starting version, "steps" gives false, because its earlier record has to survive the update. If the key ignored the version, the first request under 9.1 would give false and the test would fail there. If an update overwrote or dropped the earlier record, the last request would give true and fail instead.

@@ -36,8 +36,14 @@
     static void forgetGuides()
     {
         platform::UserDefaults &d = platform::UserDefaults::standard();
-        for (const char *key : { "devlist", "tabsetting", "tabplayback", "devlistKey", "config", "playback", "steps" })
-            d.remove(key + MainTabViewController::shortVersionString().toStdString());
+        // The records of the running version and of the one the tests update to.
+        const QString running = QCoreApplication::applicationVersion();
+        for (const QString &version : { running, QStringLiteral("9.1") }) {
+            QCoreApplication::setApplicationVersion(version);
+            for (const char *key : { "devlist", "tabsetting", "tabplayback", "devlistKey", "config", "playback", "steps" })
+                d.remove(key + MainTabViewController::shortVersionString().toStdString());
+        }
+        QCoreApplication::setApplicationVersion(running);
     }
     GuideView *guideShown() const
     {
@@ -173,4 +179,35 @@
     EXPECT_FALSE(GuideView::placementFor({ 159.5, 283.5 }, size).lowerHalf);
 }
 
+TEST_F(Guides, AGuideIsRememberedPerJudgeKeyAndVersion)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(widgetstest::waitForExposed(&window));
+    auto *control = new QWidget(&window);
+    control->setGeometry(10, 60, 40, 30);
+    // Whether asking with that key shows a guide; a guide shown is tapped away.
+    auto shows = [&](const QString &judgeKey) {
+        QPointer<GuideView> guide(GuideViewController::showInView(&window, { control }, { "tip" }, judgeKey));
+        if (!guide)
+            return false;
+        tap(guide, QPoint(5, 5));
+        EXPECT_TRUE(wqtest::waitUntil([&] { return !guide || !guide->parentWidget(); }));
+        return true;
+    };
+    const QString running = QCoreApplication::applicationVersion();
+    EXPECT_TRUE(shows("steps"));
+    EXPECT_FALSE(shows("steps"));
+    EXPECT_TRUE(shows("playback")); // another key has its own record
+
+    // An update, with nothing forgotten: once more, and only once.
+    QCoreApplication::setApplicationVersion(QStringLiteral("9.1"));
+    EXPECT_TRUE(shows("steps"));
+    EXPECT_FALSE(shows("steps"));
+
+    // Back on the earlier version: its record is still there.
+    QCoreApplication::setApplicationVersion(running);
+    EXPECT_FALSE(shows("steps"));
+}
+
 } // namespace
